The polar window's tests mostly follow dialogs that are answered at once with something usable. They say little about a user who cancels, types a number that cannot be, picks a broken file, or answers while the window goes on working. Please cover these cases for the range, target bearing, motor speed, scaling, curve colour and polar files. What was set before must stay, a late answer must still count, and one window must have one question open at a time. Answers that were taken, including a saved polar's name, should survive closing and reopening the window.

The fixture `PolarWindow` is an empty subclass of `PolarWindowTester`; it exists only to give the tests their name. Whatever text or file a test wants from a dialog, it has to queue by hand in `Dialogs.Texts` or `Dialogs.Files` before it calls `Choose`. That is bearable for one good answer, but it gets in the way when the same item is asked four times with different bad answers. I think this is part of why the unhappy answers are thinly covered.

The checks around the places I touch show the pattern. The course test ends on a caption with 315 M, the boat test ends on a caption with 6.3 Kts, and the polar file test ends by asserting that no message was raised. Each of these is the end of a dialog that got a usable answer. They would not notice if a cancelled box wrote 0 into the setting, because no cancelled box comes before them.

That mistake is easy to make. `WindowDialogs` hands over an optional text or colour, and a cancelled question arrives as an empty one. A `value_or` with a default in the wrong place turns a cancel into a real value. For the curve colour this would be hard to spot, since 0 is a legal `SpeedColor` that means the foreground colour. The curves would just lose the user's green and look ordinary.

The second gap is time. The real dialogs never wait for the user, so every answer comes after the menu command has returned. `QueuedDialogs` normally answers inside the call, which hides any code that refreshes the menus only when the command ends. It also has a `Later` switch that keeps the question open until `Answer()` is called, and that is what I need here.

I put two small helpers into the fixture. `TypeInto` queues one text and chooses the item, and `PickFile` does the same with a file of the program's folder; `std::nullopt` cancels either. They belong in this fixture and not in `PolarWindowTester`, because other window tests probably share that class and have no need of them. Each helper replaces the whole queue, so an answer left over from one question cannot leak into the next.

For the typed numbers I first set a value that is not the default and then go through a list of unusable answers. Starting from the default would make the test weak, because a reset to the default would look like keeping the value. The range starts from 17, the bearing from 120, the motor speed from 4.5 and the scaling from 0.5. For the range and the scaling the list holds 0 and a negative number besides a word, since `TakeRange` and `TakeFactor` are documented as above 0. For the bearing and the motor speed I stay with a word and a cancel, because a bearing below 0 is legal and the motor speed has no such documented bound.

Take the scaling with its values. After 0.5 the cell at 80 degrees and 10 kn holds 4.0 instead of 8.0, and the menu reads "Set Scaling (50%)...". Answering "-0.5" next must leave all three as they are: factor, cell and caption. If the factor were taken, the cell would become -4.0 and the new check on it would fail. I check the table as well as the setting because the polar has to be loaded again for a new factor, so the two could drift apart.

I do not assert the tick of `mnuRangeCustom` directly after a refused answer, nor whether a refusal raises a message. The declarations I rely on do not promise either, and a test should not invent a contract. Instead the range test chooses 8 kn afterwards and checks that the tick moves there and leaves the custom item.

For files there are two ways to end without a new polar. Cancelling Open, Show Reference or Save As has to leave the file name, the factor, the scaled table and the number of shown polars alone, and the folder must hold only the default polar. A file that does not begin as a polar raises one message. `PolarModel::Open` starts an own polar with factor 1, and `Load` promises that the old names and factor come back when the file fails. So a failed own polar at 0.5 must still show 50%, and a failed reference must not be counted as shown, while a good one after it is.

For late answers I open the range question, choose an average of 8 s in the meantime, and only then answer 17. Before the answer the range is 10 and afterwards it is 17, with the tick on the custom item and the average still at 8. The tick matters here, because it shows that the menus are refreshed from the answer itself and not just from the menu click. I leave out a competing range choice, since which of the two should win is a separate decision.

`WindowDialogs` also says that while one question is open no other is asked. With the range question open, the bearing, Open and colour items should each be refused, which makes `Refused` 3 and leaves the bearing at 0. The queued 17 must still reach the range question. After that the bearing can be asked normally and takes 90. This holds only if the window uses a single `WindowDialogs` object for all its questions, so the test pins that too.

An open question must not stop the instruments. With the scaling question open, a boat at 80 degrees in 20 kn of true wind still gets a polar speed of "11.0 deg" told for the history. Once 0.5 is answered, the same values give "5.5 deg". I also destroy a window with its question open and check that the question goes with it, because an answer that ran afterwards would reach into a dead window. The queued text must then still be there, unread.

The last part is persistence. Closing stores the settings, so a second window on the same `Store` should come up with the typed range, bearing, motor speed, scaling and picked colour, and with the table scaled by the recalled factor. For Save As I go one step further and remove the default polar before the second window starts. If the new name were not stored, or not found in the program's folder, that start would raise a message, and the test checks that there is none.

These tests rest on documented behaviour of the dialogs and the model, so I expect no change in the window itself. The likeliest surprise is a menu caption or tick that lags behind a late answer, and then the test would have found something real. The fixture's comment calls it an empty subclass, which stops being true, so it has to change together with the class. The only further need is the `<optional>` header for the helpers' parameters.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <cmath>
+#include <optional>
 
 #include "tests/ui/PolarWindowTester.h"
 
@@ -12,8 +13,24 @@
 
 using testing::ElementsAre;
 
-// An empty subclass so that these tests are named PolarWindow while using the tester's setup.
-class PolarWindow : public PolarWindowTester {};
+// Gives these tests their name PolarWindow, and answers the window's dialogs in the user's place.
+class PolarWindow : public PolarWindowTester {
+ public:
+  /// Chooses an item that opens an input box and types `text` there; std::nullopt cancels the box.
+  void TypeInto(const char* item, const std::optional<std::string>& text) {
+    Dialogs.Texts = {text};
+    Choose(item);
+  }
+  /// Chooses an item that opens a file dialog and takes `file` of the program's folder there; std::nullopt
+  /// cancels the dialog.
+  void PickFile(const char* item, const std::optional<std::string>& file) {
+    Dialogs.Files.clear();
+    if (file.has_value()) {
+      Dialogs.Files.push_back((Program / *file).string());
+    }
+    Choose(item);
+  }
+};
 
 /// The texts of a menu with their names; "-" for a separator.
 std::vector<std::string> Items(const QMenu& menu) {
@@ -130,6 +147,23 @@
   EXPECT_TRUE(Ticked("mnuRangeCustom"));
 }
 
+TEST_F(PolarWindow, KeepsItsRangeWithoutAUsableAnswer) {
+  Start();
+  // 17 is not the default, so that a fall back to the default would show.
+  TypeInto("mnuRangeCustom", "17");
+  // A range has to be above 0.
+  const std::vector<std::optional<std::string>> unusable{"0", "-5", "wide", std::nullopt};
+  for (const auto& text : unusable) {
+    TypeInto("mnuRangeCustom", text);
+    EXPECT_EQ(Set().SpeedRange, 17.0F) << text.value_or("cancelled");
+  }
+  // A range of the menu takes over as ever.
+  Choose("mnuRange8");
+  EXPECT_EQ(Set().SpeedRange, 8.0F);
+  EXPECT_TRUE(Ticked("mnuRange8"));
+  EXPECT_FALSE(Ticked("mnuRangeCustom"));
+}
+
 TEST_F(PolarWindow, ChangesItsAverage) {
   Start();
   const std::vector<std::pair<const char*, float>> averages{{"mnuAverage0", 0.0F},   {"mnuAverage2", 2.0F},
@@ -172,6 +206,18 @@
   EXPECT_EQ(Find<QAction>("mnuCourseTargetBearing").text(), QStringLiteral("Set Target Bearing (315 M)..."));
 }
 
+TEST_F(PolarWindow, KeepsItsTargetBearingWithoutAUsableAnswer) {
+  Start();
+  TypeInto("mnuCourseTargetBearing", "120");
+  const std::vector<std::optional<std::string>> unusable{"north", std::nullopt};
+  for (const auto& text : unusable) {
+    TypeInto("mnuCourseTargetBearing", text);
+    EXPECT_EQ(Set().CourseTargetBearing, 120.0F) << text.value_or("cancelled");
+    EXPECT_EQ(Find<QAction>("mnuCourseTargetBearing").text(),
+              QStringLiteral("Set Target Bearing (120 M)..."));
+  }
+}
+
 TEST_F(PolarWindow, ChangesItsBoat) {
   Start();
   Choose("mnuBoatType(1)");
@@ -186,6 +232,18 @@
   EXPECT_EQ(Set().BoatMotorSpeed, 6.25F);
   EXPECT_EQ(Find<QAction>("mnuBoatMotorSpeed").text(),
             QStringLiteral("Set Motor Only Speed to Target/Waypoint (6.3 Kts)..."));
+}
+
+TEST_F(PolarWindow, KeepsItsMotorSpeedWithoutAUsableAnswer) {
+  Start();
+  TypeInto("mnuBoatMotorSpeed", "4.5");
+  const std::vector<std::optional<std::string>> unusable{"fast", std::nullopt};
+  for (const auto& text : unusable) {
+    TypeInto("mnuBoatMotorSpeed", text);
+    EXPECT_EQ(Set().BoatMotorSpeed, 4.5F) << text.value_or("cancelled");
+    EXPECT_EQ(Find<QAction>("mnuBoatMotorSpeed").text(),
+              QStringLiteral("Set Motor Only Speed to Target/Waypoint (4.5 Kts)..."));
+  }
 }
 
 TEST_F(PolarWindow, OpensScalesAndSavesPolars) {
@@ -220,6 +278,47 @@
   EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
+TEST_F(PolarWindow, KeepsItsScalingWithoutAUsableAnswer) {
+  Start();
+  TypeInto("mnuOverlayScale", "0.5");
+  // A factor has to be above 0. The table is checked, too, as a new factor loads it again.
+  const std::vector<std::optional<std::string>> unusable{"0", "-0.5", "half", std::nullopt};
+  for (const auto& text : unusable) {
+    TypeInto("mnuOverlayScale", text);
+    EXPECT_EQ(Set().SpeedFactor, 0.5F) << text.value_or("cancelled");
+    EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 4.0F) << text.value_or("cancelled");
+    EXPECT_EQ(Find<QAction>("mnuOverlayScale").text(), QStringLiteral("Set Scaling (50%)..."));
+  }
+}
+
+TEST_F(PolarWindow, KeepsItsPolarsWhenNoFileIsChosen) {
+  Start();
+  TypeInto("mnuOverlayScale", "0.5");
+  for (const char* item : {"mnuOverlayFile1", "mnuOverlayFile2", "mnuSaveAs"}) {
+    PickFile(item, std::nullopt);
+    EXPECT_EQ(Set().File[0], kDefaultPolar) << item;
+    // Opening an own polar would set the factor to 1, a cancelled dialog must not.
+    EXPECT_EQ(Set().SpeedFactor, 0.5F) << item;
+    EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 4.0F) << item;
+    EXPECT_EQ(Window->Model().PolarsShown(), 1) << item;
+  }
+  EXPECT_EQ(Dialogs.FileDialogs.size(), 3U) << "each item asked for a file";
+  EXPECT_THAT(Program.Names(), ElementsAre(kDefaultPolar));
+  EXPECT_TRUE(Dialogs.Messages.empty());
+}
+
+TEST_F(PolarWindow, GoesOnWithTheFileThatItSavedTo) {
+  Start();
+  PickFile("mnuSaveAs", "mine.pol");
+  Window->close();
+  EXPECT_EQ(Store.Text("Polar Data", "File 1"), "mine.pol");
+  // Without the default polar the next window can have its speeds from the saved file alone.
+  std::filesystem::remove(Program / kDefaultPolar);
+  Start();
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 8.0F);
+}
+
 TEST_F(PolarWindow, SmoothsBetweenWindsWhenTicked) {
   // No averaging, so each Sail is shown at once.
   Store.ProfileSet("Polar Data", "Plot Average", 0.0F);
@@ -244,6 +343,71 @@
   EXPECT_FALSE(Ticked("mnuOverlaySmooth"));
 }
 
+TEST_F(PolarWindow, TakesAnAnswerThatComesLater) {
+  Start();
+  Dialogs.Later = true;
+  TypeInto("mnuRangeCustom", "17");
+  EXPECT_TRUE(Dialogs.Open());
+  EXPECT_EQ(Set().SpeedRange, 10.0F) << "not answered yet";
+  // The menus work while the question is open.
+  Choose("mnuAverage8");
+  EXPECT_EQ(Set().PlotAverage, 8.0F);
+  Dialogs.Answer();
+  EXPECT_FALSE(Dialogs.Open());
+  EXPECT_EQ(Set().SpeedRange, 17.0F);
+  EXPECT_EQ(Set().PlotAverage, 8.0F);
+  // The ticks follow the answer, long after the click on the item.
+  EXPECT_TRUE(Ticked("mnuRangeCustom"));
+  EXPECT_FALSE(Ticked("mnuRange10"));
+}
+
+TEST_F(PolarWindow, AsksOneQuestionAtATime) {
+  Start();
+  Dialogs.Later = true;
+  TypeInto("mnuRangeCustom", "17");
+  // Whatever kind of dialog they want, these items have to wait for the open question.
+  for (const char* item : {"mnuCourseTargetBearing", "mnuOverlayFile1", "mnuOverlayColor"}) {
+    Choose(item);
+  }
+  EXPECT_EQ(Dialogs.Refused, 3);
+  EXPECT_EQ(Dialogs.Questions.size(), 1U);
+  EXPECT_TRUE(Dialogs.FileDialogs.empty());
+  EXPECT_TRUE(Dialogs.Colours.empty());
+  Dialogs.Answer();
+  EXPECT_EQ(Set().SpeedRange, 17.0F);
+  EXPECT_EQ(Set().CourseTargetBearing, 0.0F);
+  // With the first question answered the next one is asked again.
+  TypeInto("mnuCourseTargetBearing", "90");
+  EXPECT_EQ(Dialogs.Refused, 3);
+  Dialogs.Answer();
+  EXPECT_EQ(Set().CourseTargetBearing, 90.0F);
+}
+
+TEST_F(PolarWindow, TellsThePolarSpeedWhileAQuestionIsOpen) {
+  Store.ProfileSet("Polar Data", "Plot Average", 0.0F);
+  Start();
+  Dialogs.Later = true;
+  TypeInto("mnuOverlayScale", "0.5");
+  Sail(80.0F, 20.0F, 9.0F);
+  ASSERT_FALSE(Values.empty());
+  EXPECT_EQ(Values.back().second, "11.0 deg");
+  Dialogs.Answer();
+  Sail(80.0F, 20.0F, 9.0F);
+  EXPECT_EQ(Values.back().second, "5.5 deg") << "by the new factor";
+}
+
+TEST_F(PolarWindow, WithdrawsItsQuestionWhenItEnds) {
+  Start();
+  Dialogs.Later = true;
+  TypeInto("mnuRangeCustom", "17");
+  ASSERT_TRUE(Dialogs.Open());
+  Window.reset();
+  EXPECT_FALSE(Dialogs.Open());
+  // Nobody is left to take the answer, so it stays in the queue.
+  Dialogs.Answer();
+  EXPECT_EQ(Dialogs.Texts.size(), 1U);
+}
+
 TEST_F(PolarWindow, TellsAboutAMissingDefaultPolarAndGoesOn) {
   // Without the default polar, start-up raises one message but still opens, and the polar speed
   // reads 0.0.
@@ -295,6 +459,26 @@
   EXPECT_EQ(Store.Text("Polar Window", "Height"), "480");
   EXPECT_NE(Store.Text("Polar Window", "Top"), "");
   EXPECT_NE(Store.Text("Polar Window", "Left"), "");
+}
+
+TEST_F(PolarWindow, RecallsTheAnswersThatItTook) {
+  Start();
+  TypeInto("mnuRangeCustom", "17");
+  TypeInto("mnuCourseTargetBearing", "-45");
+  TypeInto("mnuBoatMotorSpeed", "6.25");
+  TypeInto("mnuOverlayScale", "0.5");
+  Dialogs.PickedColours = {0x00C800U};
+  Choose("mnuOverlayColor");
+  Window->close();
+  // A second window on the same profile.
+  Start();
+  EXPECT_EQ(Set().SpeedRange, 17.0F);
+  EXPECT_TRUE(Ticked("mnuRangeCustom"));
+  EXPECT_EQ(Set().CourseTargetBearing, 315.0F);
+  EXPECT_EQ(Set().BoatMotorSpeed, 6.25F);
+  EXPECT_EQ(Set().SpeedColor, 0x00C800U);
+  EXPECT_EQ(Set().SpeedFactor, 0.5F);
+  EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 4.0F) << "loaded with the recalled factor";
 }
 
 TEST_F(PolarWindow, RecallsItsSettings) {
@@ -369,6 +553,20 @@
   EXPECT_EQ(Dialogs.Colours, std::vector<std::uint32_t>{0U});
   const Point cell = PointAt(PlotGeometry(700.0, 700.0, 20.0), 80.0, 11.0);
   EXPECT_GT(Count(GrabPlot(), cell, 2, QColor(0xE6, 0, 0)), 2) << "red";
+}
+
+TEST_F(PolarWindow, KeepsItsColourWhenNoneIsPicked) {
+  Store.ProfileSet("Polar Data", "Speed Range", 20.0F);
+  Start();
+  Square(700);
+  // One colour for two dialogs: the second one is cancelled.
+  Dialogs.PickedColours = {0x00C800U};
+  Choose("mnuOverlayColor");
+  Choose("mnuOverlayColor");
+  EXPECT_EQ(Dialogs.Colours, (std::vector<std::uint32_t>{0U, 0x00C800U})) << "starts at the present one";
+  EXPECT_EQ(Set().SpeedColor, 0x00C800U);
+  const Point cell = PointAt(PlotGeometry(700.0, 700.0, 20.0), 80.0, 11.0);
+  EXPECT_GT(Count(GrabPlot(), cell, 2, QColor(0, 0xC8, 0)), 2);
 }
 
 TEST_F(PolarWindow, DrawsTheBoatAtItsPoint) {
@@ -453,6 +651,18 @@
   Window->close();
   // The profile keeps the name of the polar still in use, not the one that failed.
   EXPECT_EQ(Store.Text("Polar Data", "File 1"), kDefaultPolar);
+}
+
+TEST_F(PolarWindow, KeepsItsScalingWhenANewPolarDoesNotLoad) {
+  WriteFile(Program / "bad.pol", "speeds\t6\n30\t4\n");
+  Start();
+  TypeInto("mnuOverlayScale", "0.5");
+  PickFile("mnuOverlayFile1", "bad.pol");
+  EXPECT_EQ(Dialogs.Messages.size(), 1U);
+  // The factor 1 of a newly opened polar must not stay behind with the old one.
+  EXPECT_EQ(Set().SpeedFactor, 0.5F);
+  EXPECT_EQ(Find<QAction>("mnuOverlayScale").text(), QStringLiteral("Set Scaling (50%)..."));
+  EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 4.0F);
 }
 
 TEST_F(PolarWindow, DrawsTheReferenceInItsOwnColour) {
@@ -490,6 +700,22 @@
   EXPECT_EQ(seen(), 0);
 }
 
+TEST_F(PolarWindow, ShowsNoReferenceThatDoesNotLoad) {
+  WriteFile(Program / "bad.pol", "speeds\t6\n30\t4\n");
+  WriteFile(Program / "r.pol", "TWA\t10\n60\t6\n120\t7\n");
+  Start();
+  PickFile("mnuOverlayFile2", "bad.pol");
+  EXPECT_EQ(Dialogs.Messages.size(), 1U);
+  EXPECT_EQ(Window->Model().PolarsShown(), 1);
+  // The next file is a good one and shows, beside an own polar that is as it was.
+  PickFile("mnuOverlayFile2", "r.pol");
+  EXPECT_EQ(Dialogs.Messages.size(), 1U);
+  EXPECT_EQ(Window->Model().PolarsShown(), 2);
+  EXPECT_TRUE(Ticked("mnuOverlayFile2"));
+  EXPECT_EQ(Window->Model().Table().Value(1, 1, 1), 6.0F);
+  EXPECT_EQ(Window->Model().Table().Value(0, 2, 2), 8.0F);
+}
+
 TEST_F(PolarWindow, DrawsItsCurvesInTheForegroundOfAnyPalette) {
   Store.ProfileSet("Polar Data", "Speed Range", 16.0F);
   Start();
